When a test account is torn down while something it started still runs, for example a background process left by a shell command, userdel normally refuses to delete the account. The destructor ignores that refusal, so the account stays on the machine, the process keeps running and no message says so. Tearing down an account should first end whatever still runs under it, allow for killed processes taking a moment to disappear, and then delete the account. If the account or its home folder still cannot be removed, standard error should name what is left.

The destructor of `OsAccount` does two things once it knows that `made_` is true: it calls `runTool()` with userdel and the account name, and it removes the home folder recursively. Both calls report how they went, and both results are thrown away. `runTool()` returns a string that is empty on success and otherwise holds the reason, so the information is there, but nothing reads it.

The failure that matters is an account that is still in use. The usual Linux userdel refuses to delete a user while a process runs under that user's id. Tests reach this state easily, because callers run /bin/sh with `-c` as the account, and a shell can leave a background process behind when it exits. The parent only knows about the shell it started, so nobody ends the rest.

Take an account with uid 1005 whose shell command is `sleep 600 >/dev/null 2>&1 &`. The shell exits at once with 0. With the present destructor, userdel sees the sleep under uid 1005 and fails, its message is dropped, and the home folder is deleted anyway. The result is a passwd entry pointing at a missing home, plus a process that lives for up to ten more minutes. With the new destructor the sleep receives SIGKILL first, userdel then finds nothing in the way, and both the entry and the folder go.

The simplest tool for ending the processes is `kill(-1, SIGKILL)`, which signals every process the caller is permitted to signal. From the root parent that would be a disaster, so it must only run in a forked child that has already become the account. There the kernel's own permission check limits it to processes of that uid, and on Linux the call leaves out the calling process itself. I prefer this to walking /proc and collecting process ids, because such a list can be out of date by the time it is used and needs parsing code.

That makes the drop of rights the critical step, and `dropTo()` already does it in the right order: `setgroups()`, `setgid()`, `setuid()`, and finally a `setuid(0)` that has to fail. I do not want a second copy of that sequence which could drift from the first. I therefore move the body into a free function, `becomeAccount()`, and let `dropTo()` call it with its members. If it returns false, the child in `endProcesses()` leaves with 126 before it reaches `kill()`, so a child that may still have root's rights never sends the signal.

I use a free function rather than a new private member because a member would have to be declared in the class, and this job needs no change to the interface. The helper takes the uid, the gid and the group list as arguments. The vector is built long before the fork and is only read in the child, so the child still makes nothing but plain system calls.

SIGKILL is not instantaneous from the sender's point of view. A process in the middle of a system call can still be listed when userdel looks, and a process that is forking could slip a child past a single sweep. I do not want to judge completion by the return value of `kill(-1, ...)`, since I am not sure that every kernel version reports the case with no permitted target in the same way. Instead, `deleteAccount()` repeats the pair of sweep and userdel up to five times, with a pause of 200 milliseconds before each try after the first.

In the ordinary case the first try succeeds, so the only extra cost is one short fork. If userdel fails for a reason that no sweep can mend, the pauses add 0.8 seconds in total, on top of the runs of the tool. A userdel that hangs would be more expensive, because each try has to wait for it, but that is rare enough that I accept it to keep the loop simple.

Sweeping before the first userdel, rather than only after a refusal, is deliberate. Not every userdel has to refuse a busy account, and one that does not would leave a process running under a number that the next account may receive. One consequence should be understood: any process that carries the same uid is ended, even one that this object did not start. The account exists only for the test, so that is normally what is wanted.

I considered doing the same sweep when `run()` gives up on a program that takes too long. I leave that alone, because a test may have other work going on under the same account at that moment, and ending it would change what that test sees. At destruction nobody can rightly rely on the account any longer, so that is the safe place.

A destructor cannot hand back a reason, and throwing from it is out of the question. When all five tries fail, it therefore prints the account name and the last reason from userdel to standard error, and it prints the folder name when `removeRecursively()` returns false. I choose `std::fprintf` over a Qt warning because Qt warnings can be configured to abort the process, which would be a poor outcome during teardown. The folder is still removed when the account could not be. Waiting for the sweeping child needs the same EINTR loop as `runForked()`, so that loop becomes `waitForChild()`, and `runForked()` still returns -1 when the wait fails for another reason.

A test should start a detached sleep through `run()`, with its output redirected so that it holds no pipe, and let the account go out of scope. It should then check that `getpwnam()` no longer finds the name, that the home folder is gone and that the sleep has ended. A second account that is alive at the same time, with a process of its own, should keep that process, which pins down that the sweep stays within one uid. Both need root, so they belong behind `ZAV_SKIP_UNLESS_ACCOUNTS`.

@@ -3,7 +3,9 @@
  * or functions under them. A constructor does all the making and records the outcome in why_ and
  * made_; run() and runForked() refuse while made_ is false. Both give up root only in the forked
  * child, through dropTo(), so the parent keeps the rights its destructors need for userdel and
- * groupdel. Groups must exist before the account that lists them.
+ * groupdel. Groups must exist before the account that lists them. The account's destructor first
+ * ends what still runs as the account, since userdel refuses an account in use, and names on
+ * standard error what it could not remove.
  */
 #include "support/OsAccounts.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -59,6 +63,65 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     return {};
+}
+
+// How often deleting an account is tried, and the pause between two tries in microseconds: a
+// killed process can take a moment to go.
+constexpr int kDeleteTries = 5;
+constexpr useconds_t kDeletePause = 200 * 1000;
+
+// Turns a forked child of root into the account for good. Only calls that are safe between fork
+// and exec.
+bool becomeAccount(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+{
+    // The order matters: setgroups() and setgid() need root, which setuid() gives away for good by
+    // changing the real, effective and saved ids together. The last call must fail; if it succeeds
+    // the child could still become root, and the false result makes it exit with 126.
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        return false;
+    return ::setuid(0) != 0;  // no way back
+}
+
+// Waits until a forked child has ended; false when the wait itself failed.
+bool waitForChild(pid_t child, int& status)
+{
+    // A signal to the caller can interrupt the wait, which then starts again.
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Kills every process of the account. The signal goes to all that the sender may reach, so it is
+// sent only by a child that has become the account, never by root.
+void endProcesses(uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return;
+    if (child == 0) {
+        if (!becomeAccount(uid, gid, groups))
+            ::_exit(126);
+        ::kill(-1, SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    waitForChild(child, status);
+}
+
+// Ends what runs as the account and deletes it; empty when it worked, else why the last try failed.
+QString deleteAccount(const QString& name, uid_t uid, gid_t gid, const std::vector<gid_t>& groups)
+{
+    QString why;
+    for (int i = 0; i < kDeleteTries; ++i) {
+        if (i > 0)
+            ::usleep(kDeletePause);
+        endProcesses(uid, gid, groups);
+        why = runTool(QStringLiteral("userdel"), {name});
+        if (why.isEmpty())
+            break;
+    }
+    return why;
 }
 
 QString notRoot()
@@ -166,8 +229,12 @@
 {
     if (!made_)
         return;
-    runTool(QStringLiteral("userdel"), {name_});
-    QDir(home_).removeRecursively();
+    // Nobody can ask why() any more, so standard error names what is left.
+    const QString why = deleteAccount(name_, uid_, gid_, groups_);
+    if (!why.isEmpty())
+        std::fprintf(stderr, "account %s stays behind: %s\n", qPrintable(name_), qPrintable(why));
+    if (!QDir(home_).removeRecursively())
+        std::fprintf(stderr, "home folder %s stays behind\n", qPrintable(home_));
 }
 
 QProcessEnvironment OsAccount::environment() const
@@ -189,12 +256,7 @@
 // Only calls that are safe between fork and exec.
 bool OsAccount::dropTo() const
 {
-    // The order matters: setgroups() and setgid() need root, which setuid() gives away for good by
-    // changing the real, effective and saved ids together. The last call must fail; if it succeeds
-    // the child could still become root, and the false result makes it exit with 126.
-    if (::setgroups(groups_.size(), groups_.data()) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)
-        return false;
-    return ::setuid(0) != 0;  // no way back
+    return becomeAccount(uid_, gid_, groups_);
 }
 
 OsAccount::Result OsAccount::run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
@@ -258,11 +320,9 @@
         }
         ::_exit(code);
     }
-    // A signal to the caller can interrupt the wait, which then starts again.
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (!waitForChild(child, status))
+        return -1;
     // Only the low eight bits of the code arrive: 256 from work reads as 0. A child ended by a
     // signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
